The framing fuzz target connects its peers once, before the first act, and keeps the same ones until the end of the run. So it never tests whether somebody who takes the place of a departed peer receives bytes that the departed one left behind. Please let the fuzzer have a peer go in the middle of a conversation and a new one come in, for the server and for the client. It should cover both the peer finishing by itself and the library hanging up. A newcomer's messages must arrive as sent, and peers that finish properly must still have their messages delivered.

The peers are made in one place, the loop that runs `peers[i] = end.connect()` for each index. After that, an act can send, read or call `endSending`, but nothing puts a new peer into an index. Every connection therefore starts on an end whose slot has never been used. That leaves out the situation in which one peer's bytes could most easily reach another: the store belongs to a client id, and an id is given out again once its client has gone.

The library's documentation says that `clearsStoredBuffers` decides whether bytes of an unfinished message stay and are put in front of what the next peer of that id sends. `KXNetworkLimitsForStrangers()` promises that nothing is left behind, so under those limits a newcomer must start clean. If the store survived, the newcomer's first message would come out with foreign bytes in front, and the peer's own record of what it sent exposes that.

I want one act that covers the whole sequence, instead of separate acts for disconnecting and connecting. With separate acts the fuzzer would have to find a partial message, a turn, a disconnection, a new connection and a complete message in the right order. A `replace` helper can do it in one go: the leaving peer sends a text without a marker, the end gets a turn, the connection ends, and the newcomer immediately sends a text with a marker. Both texts still come from the fuzzer's bytes.

There are two ways to go, and they allow different checks. If the library hangs up, complete messages may still wait and are rightly lost, so I can demand nothing for the old peer. If the peer finishes by itself, it ends its sending side, and turns run until one hands out no message. Then the same condition holds as at the end of a run: unless the peer is marked in `lost`, no complete message within the limit may be missing. I move that check into a `finish` helper, so both places use the same condition and the same final read.

After the turns I call `disconnect` on the end in both cases. A turn without messages probably means that the library has also noticed the end of the stream, but the test need not depend on exactly when it does. `disconnectClient` does nothing for a free slot, and `disconnect` on the client closes the connection if there still is one. Afterwards the id must be unconnected, and an explicit receive for it must return null, which is what both classes document for a missing connection.

The slot needs care. The server gives a newcomer the lowest free id, which is not always the id that has just gone. If client 0 was dropped earlier for an overlong message and client 1 now goes, the newcomer gets 0. So I compute `place` after the disconnection: it is `id` while slot 0 is taken, and 0 otherwise. The server's `connect` takes the expected id and requires that `checkForIncomingConnections()` returns exactly that, which is stricter than the present comparison with -1. In the initial loop the expected ids are simply 0 and 1. The client has one connection and ignores the number.

The `lost` flags must follow the peers. The one that goes is marked lost, because its old `Peer` may stay in its index when the newcomer lands in slot 0. The newcomer's flag is cleared after that, so when both indexes are the same the result is still false. If I left an old true in place, the final check would be skipped for the newcomer and the act would lose much of its value.

All eight values of `act & 7` are in use, so I take a bit that the default case does not look at yet. At present an act of 31 calls `endSending` on peer 0, and an act of 23 calls `read`. With bit 16 now meaning replacement, 31 has the library hang up and 23 has the peer finish by itself. Acts 15 and 7 keep their meaning. Saved inputs with that bit set in such an act will run differently, which is acceptable for a fuzz target.

Take the server, a length limit of 100, and an act of 31 followed by the texts "ab" and "c". The present code only ends peer 0's sending and reads the next bytes as further acts. The new code sends "ab" without a marker, gives the server a turn, hangs up, connects a newcomer in slot 0 and sends "c" with its marker. The message handed out must be "c"; a surviving store would yield "abc", and the comparison would end the process.

An input that runs out right after the byte of this act is harmless: both texts are then empty, and the newcomer sends a bare marker, which is a valid empty message. A newcomer whose text exceeds the limit is treated like any other peer that breaks it. Each replacement costs a real loopback connection, but the loop's limit of 200 acts bounds their number.

@@ -91,12 +91,14 @@
 /// A server and a client behave alike towards each of their peers.
 struct Server {
     KXNetworkServer end{"127.0.0.1", 0, 2, 0, 2};
-    std::unique_ptr<Peer> connect() {
+    void disconnect(int id) { end.disconnectClient(id); }
+    /// @param id the lowest free one, which the peer has to get.
+    std::unique_ptr<Peer> connect(int id) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         char* const address = end.IPAddress();
         with(::connect, socket, loopback(std::atoi(std::strrchr(address, ':') + 1)));
         std::free(address);
-        require(end.checkForIncomingConnections() != -1, "a peer is accepted");
+        require(end.checkForIncomingConnections() == id, "a peer is accepted, in the lowest free slot");
         return std::make_unique<Peer>(socket);
     }
     Message older(int id) { return Message(end.receiveBufferFromClient(id)); }
@@ -106,7 +108,8 @@
 };
 struct Client {
     KXNetworkClient end;
-    std::unique_ptr<Peer> connect() {
+    void disconnect(int) { end.disconnect(); }
+    std::unique_ptr<Peer> connect(int) {
         // One host for all runs: the system keeps the port of each for a while, and has not so many.
         static const int listener = [] {
             const int made = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,7 +139,7 @@
     end.end.setLimits(limits);
     std::unique_ptr<Peer> peers[2];
     for (std::size_t i = 0; i < count; ++i)
-        peers[i] = end.connect();
+        peers[i] = end.connect(static_cast<int>(i));
     const auto turn = [&] {
         int from = -1;
         bool any = false;
@@ -146,6 +149,32 @@
         return any;
     };
     bool lost[2] = {}; // what came behind may be, too
+    // For a peer that sends no more, when no turn brings a message any longer.
+    const auto finish = [&](int id) {
+        require(lost[id] || !peers[id]->next(longest), "each message has come");
+        peers[id]->read();
+    };
+    // A peer goes and another one comes, which must get nothing of what the first has left behind.
+    const auto replace = [&](int id, bool hangsUp) {
+        peers[id]->send(bytes.text()); // the marker of this never comes
+        if (hangsUp) {
+            turn(); // what still waits after it is lost
+        } else {
+            peers[id]->endSending();
+            while (turn()) {
+            }
+            finish(id);
+        }
+        end.disconnect(id);
+        require(!end.connected(id) && !end.older(id), "nothing comes from a peer that has gone");
+        lost[id] = true;
+
+        // The lowest free slot is taken, and the first may have been free before.
+        const int place = end.connected(0) ? id : 0;
+        peers[place] = end.connect(place);
+        lost[place] = false;
+        peers[place]->send(bytes.text() + marker); // anything left behind would come in front of it
+    };
     for (int acts = 0; acts < 200 && !bytes.atEnd(); ++acts) {
         const std::uint8_t act = bytes.byte();
         const int id = count > 1 ? act >> 7 : 0;
@@ -181,17 +210,18 @@
             break;
         }
         default:
-            act & 8 ? peer.endSending() : peer.read();
+            if (act & 16)
+                replace(id, act & 8);
+            else
+                act & 8 ? peer.endSending() : peer.read();
         }
     }
     for (std::size_t i = 0; i < count; ++i)
         peers[i]->endSending();
     while (turn()) {
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        require(lost[i] || !peers[i]->next(longest), "each message has come");
-        peers[i]->read();
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        finish(static_cast<int>(i));
 }
 } // namespace
 
